takto-timer-bench should refuse a --seconds or --busy value that is not a plain whole number of 0 or more that fits an int. Today such values are silently misread: "10m" runs ten seconds, "four" starts no busy threads, and a negative thread count is accepted. The lateness figures then describe a different run from the one requested. Print the usage line and return 2 instead. --seconds 0 must still run one second.

Both numeric options go through std::atoi, which has no way to report failure. It converts whatever digits come first, ignores the rest, and returns 0 when there are none. Nothing checks the value afterwards except the line that raises seconds to 1 when it is below 1, and that line hides the mistake further. For a benchmark this is worse than a crash, because the output looks like a valid measurement of the load somebody meant to set up.

With --seconds 10m, atoi gives 10, so a run meant to last ten minutes lasts ten seconds, and that has far fewer wake-ups from which to judge the p99.9 and worst figures. With --busy four, atoi gives 0 and the result is for an unloaded machine. With --seconds --no-realtime, the second option is consumed as the value, atoi gives 0, seconds becomes 1, and realtime stays true although the user asked for the opposite. After the change all three print the usage line and return 2. A value such as 99999999999 does not fit an int, which leaves the behaviour of atoi undefined; it is now refused as well.

I want the conversion to tell me three things: that there was a number, that it fits, and that it used the whole argument. std::from_chars gives exactly that through its error code and end pointer, and it works directly on an int. std::strtol could do the job too, but it needs errno and a separate range check, since long is wider than int on some platforms and the same width on others. With atoi gone I replace the cstdlib include with charconv. The check belongs in one small helper used by both options, and the helper leaves its target untouched on failure.

The argument loop already has a usage message and an exit code of 2 for unknown options, so a bad value should end in the same place. Having each branch that can refuse an argument set a flag, and testing it once at the bottom of the loop body, keeps a single copy of that message. An option given last with no value still falls through to the final else, as it does now. The clamp on seconds stays, so --seconds 0 keeps meaning one second, although 0 is now the only value it raises. Negative values are refused for both options, since a negative number of threads or seconds means nothing.

One narrowing is deliberate: atoi skips leading white space and accepts a plus sign, while from_chars does neither, so "+5" is now refused. Any script that passes plain digits that fit an int gets the same values as before. A check of this should pin down that 10m, four, -1, an empty argument and 99999999999 all return 2, and that --seconds 0 and --busy 2 are still accepted.

@@ -5,10 +5,13 @@
 //   takto-timer-bench [--seconds N] [--busy THREADS] [--no-realtime]
 //
 // --busy starts threads that spin at normal priority, to load the other cores.
+// N and THREADS are whole decimal numbers, 0 or more (0 seconds runs one);
+// any other value gets the usage line, so that no run measures something else
+// than was asked.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,6 +39,17 @@
   const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
   return static_cast<double>(sorted[i]) / 1e6;
 }
+
+// Reads the whole of text as a decimal number, 0 or more, into value. false,
+// with value left alone, when it is anything else or does not fit.
+bool parse_count(const char* text, int& value) {
+  const char* const end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
 }  // namespace
 
 // A MIDI output that only counts, as fast as a driver's queue.
@@ -56,13 +70,17 @@
   int busy = 0;
   bool realtime = true;
   for (int i = 1; i < argc; ++i) {
+    bool understood = true;
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
+      understood = parse_count(argv[++i], seconds);
     } else if (!std::strcmp(argv[i], "--busy") && i + 1 < argc) {
-      busy = std::atoi(argv[++i]);
+      understood = parse_count(argv[++i], busy);
     } else if (!std::strcmp(argv[i], "--no-realtime")) {
       realtime = false;
     } else {
+      understood = false;
+    }
+    if (!understood) {
       std::fprintf(stderr, "usage: takto-timer-bench [--seconds N] [--busy THREADS] [--no-realtime]\n");
       return 2;
     }
